In DeferredFailure, Failed and ThrowIfFailed each spell out their own locked read of the kept exception, and ThrowIfFailed needs an extra scope and an empty variable just to release the mutex before it throws. Please give both methods one shared way to read the kept failure, so that the locking rule is written once. Callers must notice no difference.

Failed and ThrowIfFailed both need to know what first_ holds while another thread may be setting it. Failed takes a lock_guard on mutex_ and converts first_ to bool. ThrowIfFailed takes the same lock, but inside a nested block: it declares an empty exception_ptr, assigns first_ to it under the lock, closes the block so that the mutex is free, and only then rethrows. The nested block carries a rule that matters, namely that nothing is thrown while the mutex is held, yet a reader has to infer it from the braces and a comment further down.

Both methods can work from a copy of first_, so I want a small file-local function, CopyUnderLock, that takes the mutex and the guarded exception_ptr, locks, and returns the pointer by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock and the mutex is free once the caller has it. Failed then converts that copy to bool. ThrowIfFailed initialises a const local with it and keeps its existing rethrow line, without the nested block or the late assignment.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The function therefore goes into an unnamed namespace and receives mutex_ and first_ as arguments. This works from const methods because mutex_ is mutable. Having ThrowIfFailed call Failed and then read first_ without the lock would be shorter still, but that second read would be unsynchronised. KeepCurrent stays as it is, because it has to test and set first_ under a single lock, and a copy does not help there.

The results stay the same. With no failure kept, first_ is null: Failed returns false and ThrowIfFailed returns normally, both now and afterwards. If first_ holds a ConversionError with ErrorCode::OutOfMemory, Failed returns true and ThrowIfFailed throws that exception. A second call to ThrowIfFailed throws it again, because only a copy is taken and first_ is never cleared; I keep that remark beside the rethrow. The one extra cost is that Failed now copies an exception_ptr, which adds no allocation and is negligible next to taking the lock.

The exception behaviour of the lock itself also deserves care. I leave CopyUnderLock without noexcept, so an error from locking the mutex can still leave ThrowIfFailed as it can today, while in Failed, which is noexcept, it still ends the program. The report code calls ThrowIfFailed on a kept library failure, and the output file tests check that Failed is false, so both paths are in use. A test should pin down that a fresh DeferredFailure reports false and does not throw, and that after KeepCurrent it reports true and throws the same code on two successive calls.

@@ -5,6 +5,17 @@
 #include <new>
 
 namespace hofblick {
+
+namespace {
+
+// A copy of the failure that the mutex guards, made under the lock. The lock is released on
+// return, so the caller can test or rethrow the copy without holding the mutex.
+std::exception_ptr CopyUnderLock(std::mutex& mutex, const std::exception_ptr& guarded) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+}  // namespace
 
 // Gives error codes their messages and turns a caught exception into a ConversionError.
 // FixedMessage supplies the text for the one-argument constructor; codes without a fixed text need
@@ -71,18 +82,12 @@
 }
 
 bool DeferredFailure::Failed() const noexcept {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<bool>(first_);
+    return static_cast<bool>(CopyUnderLock(mutex_, first_));
 }
 
 void DeferredFailure::ThrowIfFailed() const {
-    std::exception_ptr first;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        first = first_;
-    }
-    // Thrown from the local copy after the lock is released. first_ stays set, so a second call
-    // throws again.
+    // Only a copy is thrown: first_ stays set, so a second call throws again.
+    const std::exception_ptr first = CopyUnderLock(mutex_, first_);
     if (first) std::rethrow_exception(first);
 }
 
